The telnet link tests deliver each stream in two reads at most, so nothing in them shows that a spot line or a telnet command spread over three or more reads still comes out right. A real connection may split its bytes that finely. Please also cover the cluster line shapes and the telnet negotiation streams arriving in many very small reads, with the same expectations for the spots and the monitor.

The telnet tests drive the link through `sendCutAt`, which sends `bytes.left(cut)` and then `bytes.mid(cut)`. That is two reads, whatever the cut. For the text "DX de" and a cut of 2, the link gets "DX" and then " de". One split is therefore the most that a stream ever sees, and anything the link must remember over three reads in a row goes untested.

This matters most for the telnet protocol's own bytes. An option command is three bytes long: IAC, the command and its option, for example 0xFF 0xFB 0x01. With one cut it arrives as 0xFF and then the rest, or as 0xFF 0xFB and then the rest, but never as three separate reads. The link keeps what it has seen of a sequence between reads, so a read that starts and ends inside one command is the case where that memory must be both restored and saved again. A subnegotiation is longer still and can span many such reads. The same holds for a plain line, whose beginning, middle and end can each come on their own.

I could extend `sendCutAt` to two cut positions and try every pair, but the number of runs then grows with the square of the stream's length, and it still stops at three reads. Reads of a fixed small size are cheaper and go further. A helper on `TelnetFixture`, `sendInReadsOf`, sends the bytes in pieces of a given size. For "DX de" and a size of 2 it sends "DX", " d" and "e", so a shorter last piece needs no special handling. The existing cuts stay, because they put the split at a chosen byte, which fixed sizes do not.

I use the sizes 1, 2 and 3. Size 1 gives each byte its own read, so the option command above takes three reads. Sizes 2 and 3 mix bytes of neighbouring sequences in one read, or line up with them, depending on where a sequence starts. Larger sizes add little, since they approach the whole reads and single cuts that are already tried.

The expectations should be as strict as those for the cuts. For the cluster line shapes, a new test calls `expectFiled` with the count taken before sending and checks that the monitor ends with the line's bytes. For the negotiation streams, the number of filed spots must rise by exactly `s.calls.size()`, the calls must match in order, and the monitor must end with `s.shown`. These checks run directly after sending, because the link double reports each piece as it is sent. The trace names the read size, so a failure tells which split caused it. The final check that no 0xFF reaches the monitor comes after the loops, so it also applies to the small reads. I expect the link to pass as it stands, since it is written to carry its state between reads; only the tests have to change.

@@ -561,7 +561,30 @@
         cluster->send(bytes.left(cut));
         cluster->send(bytes.mid(cut));
     }
+    void sendInReadsOf(qsizetype size, const QByteArray& bytes) const
+    {
+        // Every read has `size` bytes, but for a shorter last one when they do not divide evenly.
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            cluster->send(bytes.mid(at, size));
+    }
 };
+
+TEST(PacketSpotfrm, EveryShapeOfClusterLineFromTheTelnetClusterInManySmallReads)
+{
+    TelnetFixture f;
+    PacketSpotfrm& w = f.connect();
+    for (const SpotLineShape& shape : spotLineShapes()) {
+        const QByteArray bytes = shape.line + "\r\n";
+        for (const qsizetype size : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(shape.name) + ", in reads of " + std::to_string(size));
+            const size_t before = f.main.filed.size();
+            f.sendInReadsOf(size, bytes);
+            f.main.expectFiled(shape, before);
+            // The pieces join up in the monitor as the line was sent.
+            ASSERT_TRUE(w.monitorText().endsWith(QString::fromLatin1(bytes)));
+        }
+    }
+}
 
 TEST(PacketSpotfrm, EveryShapeOfClusterLineFromTheTelnetClusterWhereverTheReadsCutIt)
 {
@@ -650,6 +673,16 @@
                 EXPECT_EQ(f.main.filed[before + i].row.Call, QString::fromLatin1(s.calls[i]));
             EXPECT_TRUE(w.monitorText().endsWith(QString::fromLatin1(s.shown)));
         }
+        // One cut gives two reads at most; in reads of one byte an option command takes three.
+        for (const qsizetype size : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(s.name) + ", in reads of " + std::to_string(size));
+            const size_t before = f.main.filed.size();
+            f.sendInReadsOf(size, s.stream);
+            ASSERT_EQ(f.main.filed.size(), before + s.calls.size());
+            for (size_t i = 0; i < s.calls.size(); ++i)
+                EXPECT_EQ(f.main.filed[before + i].row.Call, QString::fromLatin1(s.calls[i]));
+            EXPECT_TRUE(w.monitorText().endsWith(QString::fromLatin1(s.shown)));
+        }
     }
     // No 0xFF byte of a command ever reaches the monitor.
     EXPECT_FALSE(w.monitorText().contains(QChar(0xFF))) << "no negotiation byte shows";
